The server save data tests say little about what a refused operation leaves behind. The parameterized suite for the operations covers the request formats only. The checks after an unusable unlock answer, a refused ticket recovery and a refused take-over look at a small part of the player's data. Please have each operation of that suite also met with a refusal, and check that the chapters, stories, dictionary words, names, player id and tickets stay as they were. Cover a refusal that carries data, and a later attempt that succeeds, so that a half-applied refusal cannot go unnoticed.

The opening comment of these tests says that the two parameterized suites cover the request formats and the time of the ticket reminder. It also says that operations meeting a refusal open a dialog, which the test has to answer before it awaits the task. So the way to test a refusal is already settled, but the suite that goes through the operations one by one does not use it.

What a refusal must leave alone is stated by the class itself. `ServerRequiredSaveData` documents that the local copy changes only with what an OK answer carries, and that the user record follows the requester of every successful answer. That is a promise about the whole of the player's data and about every operation, so it deserves a check of the same width.

The present checks are narrower. The test for an unlock answer naming a story the master data lacks copies `*data->UserChapters()[0]` and the story list, and compares those two afterwards. The records of the other chapters, the unlocked dictionary words and the player are not compared. An apply that wrote the words before it failed on story 999 would pass.

The refused ticket recovery looks at the dialog body, the `TransitionResult` and the reminders, but not at the ticket count after the refusal. The refused take-over looks at the current instance and at the stored next story. Neither compares the chapter records, so an operation that changed one and then returned its failure would go unseen there.

The cause is the same in these places: comparing everything takes many lines, so each test picks the one or two values it has in mind. I therefore want one by-value copy of the player's data in the fixture, called `Progress`, with `Capture` to take it and `ExpectProgress` to compare it with the data as it is later.

The copy has to hold the `UserChapter` objects and not the shared pointers. The existing comment in the unlock test gives the reason: a shared object would compare equal to itself after a change. The same rule now belongs to the helper, so the comment moves there and covers every chapter instead of the first one.

I considered giving `Progress` a defaulted equality and comparing it with a single `EXPECT_EQ`. Googletest would then print the struct as raw bytes on a failure, which says nothing about the part that changed. Comparing field by field with a short message for each costs six lines and names the part directly. I also leave the raw talk selection list out of the copy, because the chapter records already hold the selected ids and the happy and love sums derived from them.

For the operations I reuse `RequestTest` instead of writing one refusal test for each. Every `RequestCase` already has the path and the call, so a second `TEST_P` gets all cases at once, and a case added later is refused as well without further work. The test answers the path with `AppStatusCode::UserError` and a message, expects that message in the dialog and expects `false` from the task. After that it compares the player's data, the current instance and the number of requests sent.

The request counts matter for two reasons. The operation's own path must show exactly one request, because a refusal is an answer and not a reason to ask again. The title path must show as many requests as before the operation, because a take-over that is refused has no new account to load.

A refusal made by `Envelope` is empty apart from its status and message, so it cannot show that a payload is ignored. For that I build a `CreateUserStoriesResponse` that lists stories 1 and 3 and a player with 9 tickets, and then set its status to `UserError`. Under the present lines no check in these places would catch a client that took the 9 tickets from such an answer. With the new test, the ticket count captured before the call is compared afterwards, and a count of 9 fails unless it was there already.

A refusal should not block what follows either. The same test then queues an OK answer with stories 1, 2 and 3 and repeats the unlock. The chapter record held since before the refusal must then list exactly 1, 2 and 3. Two requests must have gone to `/user_stories/` by then, one for each attempt.

Finishing a story needs its own case, because the caller passes the talk selections and a client might add them before the server agrees. I pass selection 12, whose love value is 3. After the refusal, the love value of the held record must still be 0 and story 2 must not count as read. After an OK that lists selections 11 and 12, the love value must be 3. Adding the selection too early would give 3 right after the refusal and fail at once.

The refused recovery gets a copy taken just before the call, at the point where the account stands at 4 tickets. The refused take-over is followed by an unlock on the current instance, which shows that the old account can still be used. I place that unlock after the check of `NextReadStoryId`, because whether a successful unlock touches that setting is not this test's concern.

The stored next story stays outside `Progress`. `SaveData` documents the settings as belonging to the installation and not to an instance, so a copy of one instance's data is the wrong place for it, and the take-over test keeps its explicit check. In the unlock test, the two old comparisons are contained in the new one, which covers all chapters and the whole story list, so no check is lost. The opening comment also has to change, since the first suite no longer covers request formats alone.

@@ -3,8 +3,8 @@
  * loads a form from a scripted title answer, queues the answer for one operation, awaits it, and
  * then checks the request sent, the chapter records, the player, the notifications or the log.
  * Operations that meet a refusal open a dialog, so those tests start the task, answer the dialog
- * and await the task last. Two parameterized suites cover the request formats and the time of the
- * ticket reminder.
+ * and await the task last. Two parameterized suites cover the operations, each with its request
+ * format and its refusal, and the time of the ticket reminder.
  */
 #include "savedata/ServerRequiredSaveData.h"
 
@@ -68,6 +68,42 @@
         // Made current here because loading alone leaves the current instance unset.
         SaveData::SetInstance(data);
         return data;
+    }
+
+    // What the save data says about the player, held by value. The chapter records themselves are
+    // copied, not the pointers; a shared object would compare equal to itself after a change.
+    struct Progress {
+        std::vector<UserChapter> chapters;
+        std::vector<UserStory> stories;
+        Ids words;
+        std::vector<std::string> names;
+        int32_t userId = 0;
+        int32_t tickets = 0;
+    };
+
+    static Progress Capture(ServerRequiredSaveData& data)
+    {
+        Progress progress;
+        for (const auto& chapter : data.UserChapters())
+            progress.chapters.push_back(*chapter);
+        progress.stories = data.UserStories();
+        progress.words = data.UnlockedDictionaryWordIds();
+        progress.names = {data.KanjiSeiName(), data.KanjiMeiName(), data.KanaSeiName(), data.KanaMeiName()};
+        progress.userId = data.UserId();
+        progress.tickets = data.CurrentTicketCount();
+        return progress;
+    }
+
+    // Compares part by part, so that a failure names the part that changed.
+    static void ExpectProgress(ServerRequiredSaveData& data, const Progress& before)
+    {
+        const Progress now = Capture(data);
+        EXPECT_EQ(now.chapters, before.chapters) << "the chapter records";
+        EXPECT_EQ(now.stories, before.stories) << "the story list";
+        EXPECT_EQ(now.words, before.words) << "the dictionary words";
+        EXPECT_EQ(now.names, before.names) << "the player's names";
+        EXPECT_EQ(now.userId, before.userId) << "the player's id";
+        EXPECT_EQ(now.tickets, before.tickets) << "the ticket count";
     }
 
     SaveDataWorld w;
@@ -190,6 +226,25 @@
         EXPECT_EQ(fields[key], value) << key;
 }
 
+// Runs the same cases against a refusal, so whatever a case passes to its call must not reach the
+// local data before the server agrees.
+TEST_P(RequestTest, ARefusedOperationShowsTheMessageAndChangesNothing)
+{
+    const RequestCase& c = GetParam();
+    auto data = Load();
+    const Progress before = Capture(*data);
+    const int titleRequests = w.server.CountSentTo("/title");
+    w.Answer(c.path, Envelope(AppStatusCode::UserError, "ただいま受け付けできません"));
+    auto refused = c.operation(*data);
+    EXPECT_EQ(w.server.AnswerDialog().body, "ただいま受け付けできません");
+    EXPECT_FALSE(w.Await(std::move(refused)));
+    EXPECT_EQ(w.server.CountSentTo(c.path), 1) << "a refused request is not sent again";
+    // A refused take-over has no new account to load, so the title is not asked again.
+    EXPECT_EQ(w.server.CountSentTo("/title"), titleRequests);
+    EXPECT_EQ(SaveData::Instance(), data);
+    ExpectProgress(*data, before);
+}
+
 // The values are picked to show the wire format. "pa55 word&" needs escaping, booleans travel as
 // "True" and "False", and an empty selection list as "[]". The 15 in the name path is the loaded
 // player's id. "/take_over_account" with PUT and "/take_over_account/" with POST are different
@@ -259,13 +314,55 @@
     EXPECT_EQ(data->UnlockedDictionaryWordIds(), (Ids {500, 501, 502, 503}));
 }
 
+TEST_F(ServerRequiredSaveDataTest, ARefusalCarryingDataIsIgnoredAndTheNextUnlockSucceeds)
+{
+    auto data = Load();
+    std::shared_ptr<UserChapter> held = data->UserChapters()[0];
+    const Progress before = Capture(*data);
+    // Stories and a player arrive as in a success; only the status says that they do not count.
+    auto refusal = WithStories<CreateUserStoriesResponse>(
+        {SaveDataWorld::Story(1, "finish_read"), SaveDataWorld::Story(3, "unlocked")}, SaveDataWorld::Player(15, 9));
+    refusal.AppStatusCode = AppStatusCode::UserError;
+    refusal.AppMessage = "まだ開放できません";
+    w.Answer("/user_stories/", refusal);
+    auto refused = data->UnlockStory(1, 3);
+    EXPECT_EQ(w.server.AnswerDialog().body, "まだ開放できません");
+    EXPECT_FALSE(w.Await(std::move(refused)));
+    ExpectProgress(*data, before);
+
+    w.Answer("/user_stories/",
+        WithStories<CreateUserStoriesResponse>({SaveDataWorld::Story(1, "finish_read"),
+            SaveDataWorld::Story(2, "consume_ticket"), SaveDataWorld::Story(3, "unlocked")}));
+    EXPECT_TRUE(w.Await(data->UnlockStory(1, 3)));
+    EXPECT_EQ(w.server.CountSentTo("/user_stories/"), 2);
+    EXPECT_EQ(held->UnlockStoryIds(), (Ids {1, 2, 3}));
+}
+
+TEST_F(ServerRequiredSaveDataTest, ARefusedFinishCountsItsSelectionOnlyOnceTheRepeatSucceeds)
+{
+    auto data = Load();
+    std::shared_ptr<UserChapter> held = data->UserChapters()[0];
+    const std::vector<MasterTalkSelection> chosen {MasterTalkSelection(12, 10, 2, "b", 102, 0, 3, 0, 0)};
+    w.Answer("/user_stories/finish_read", Envelope(AppStatusCode::UserError, "保存できませんでした"));
+    auto refused = data->FinishReadStory(1, 2, chosen, false, false, 60);
+    w.server.AnswerDialog();
+    EXPECT_FALSE(w.Await(std::move(refused)));
+    EXPECT_FALSE(data->CheckFinishedRead(1, 2));
+    EXPECT_EQ(held->LoveValue(), 0);
+
+    auto finished = WithStories<UserStoriesFinishReadResponse>(
+        {SaveDataWorld::Story(1, "finish_read"), SaveDataWorld::Story(2, "finish_read")});
+    finished.UserTalkSelections = std::vector<UserTalkSelection> {{15, 11}, {15, 12}};
+    w.Answer("/user_stories/finish_read", finished);
+    EXPECT_TRUE(w.Await(data->FinishReadStory(1, 2, chosen, false, false, 60)));
+    EXPECT_TRUE(data->CheckFinishedRead(1, 2));
+    EXPECT_EQ(held->LoveValue(), 3);
+}
+
 TEST_F(ServerRequiredSaveDataTest, AnAnswerNamingAStoryTheMasterLacksChangesNothing)
 {
     auto data = Load();
-    // Copies the record itself, not the pointer; a shared object would compare equal to itself
-    // after a change.
-    auto chaptersBefore = *data->UserChapters()[0];
-    auto storiesBefore = data->UserStories();
+    const Progress before = Capture(*data);
     // Valid story 3 stands before unknown story 999, so an update applied story by story would
     // leave a trace. The whole answer has to be resolved before anything is stored.
     w.Answer("/user_stories/",
@@ -276,8 +373,7 @@
     // of GetResult in the next check.
     w.world.FramesUntil([&] { return unlock.IsCompleted(); });
     EXPECT_THROW(unlock.GetResult(), KeyNotFoundError);
-    EXPECT_EQ(*data->UserChapters()[0], chaptersBefore);
-    EXPECT_EQ(data->UserStories(), storiesBefore);
+    ExpectProgress(*data, before);
 }
 
 TEST_F(ServerRequiredSaveDataTest, TheRequesterOfEverySuccessRefreshesThePlayer)
@@ -431,9 +527,11 @@
     EXPECT_EQ(data->UserId(), 15);
 
     w.Answer("/user_ticket/15", Envelope(AppStatusCode::UserError, "本日はもう補充できません"));
+    const Progress before = Capture(*data);
     auto refused = data->RecoveryTicketCount(TicketRecoveryType::Share);
     EXPECT_EQ(w.server.AnswerDialog().body, "本日はもう補充できません");
     EXPECT_EQ(w.Await(std::move(refused)), TransitionResult::Error(std::nullopt, AppStatusCode::UserError));
+    ExpectProgress(*data, before);
     // Neither the recovery to 4 tickets nor the refusal cancels reminders.
     EXPECT_EQ(w.notifications->cancelAllCount, 0);
 }
@@ -492,6 +590,13 @@
     EXPECT_FALSE(w.Await(std::move(takeOver)));
     EXPECT_EQ(SaveData::Instance(), data);
     EXPECT_EQ(SaveData::NextReadStoryId(), 2);
+
+    // The old account stays usable: its next operation succeeds and reaches its own records.
+    w.Answer("/user_stories/",
+        WithStories<CreateUserStoriesResponse>(
+            {SaveDataWorld::Story(1, "finish_read"), SaveDataWorld::Story(3, "unlocked")}));
+    EXPECT_TRUE(w.Await(SaveData::Instance()->UnlockStory(1, 3)));
+    EXPECT_TRUE(data->CheckUnlocked(1, 3));
 }
 
 } // namespace
